When New or Open asks about unsaved changes in the notepad, the question does not say which file a save would write, or that an untitled text still needs a name. Add this to the question, so the user knows what Yes does before answering.

Before New or Open replaces a modified text, the notepad calls app_.dialogs.message with "Changes have been made! Save first?", the title "Notepad", Buttons::YesNoCancel and Icon::Question. No sixth argument is passed, so the detail parameter of Dialogs::message keeps its empty default. Yet Yes does two different things: the Answer::Yes case calls saveAs() when document_->fileName() is empty and save() otherwise. The first asks for a name and the second writes to the document's own file. The user has to guess which one follows, and which file is about to be overwritten.

The interface already has a place for this, because dialogs.h describes detail as the box's second text, for which file, why and where. I therefore leave the question, title, buttons and icon as they are, and pass only a detail. Putting the path into the main sentence would change a text that translations and tests may rely on. The wording depends on the document alone, so a small local function taking a const TextDocument& is enough. It tests fileName().isEmpty(), the same condition that the Yes case uses, so the explanation and the action agree.

For a modified document whose file is /tmp/notes.txt, the box has no second text today; with the change it says "Saving writes the changes to /tmp/notes.txt." For a modified untitled text the detail is also empty today, and it becomes "This text has no file yet. Saving it asks for a file name." I show the full path rather than displayName(), because two folders can hold files of the same name, and QDir::toNativeSeparators gives the path in the platform's form. I also do not write that No discards the changes, since an Open that is cancelled afterwards probably leaves the text as it was.

Dereferencing document_ is safe here, because the check before the switch returns early when it is null. The handling of the answers is untouched. A test should pin down both details through the scripted dialogs, one for a text with a file and one for an untitled text, and check that the main question is unchanged. The two new sentences go through NotepadWindow::tr, so they appear in English until the translation files carry them.

@@ -23,6 +23,21 @@
 #include <QMenu>
 
 namespace vantrel {
+
+namespace {
+
+// The second text of the question about unsaved changes: the file a save writes, or, for an
+// untitled text, that a save asks for a name first. The test is the one askToSave uses to choose
+// between save and saveAs.
+QString unsavedTextDetail(const TextDocument& document)
+{
+    if (document.fileName().isEmpty())
+        return NotepadWindow::tr("This text has no file yet.  Saving it asks for a file name.");
+    // The whole path, since files in different folders can share a name.
+    return NotepadWindow::tr("Saving writes the changes to %1.").arg(QDir::toNativeSeparators(document.fileName()));
+}
+
+} // namespace
 
 NotepadWindow::NotepadWindow(App& app, QWidget* parent)
         : TextEditorWindow(app,
@@ -100,7 +115,7 @@
     if (!document_ || !document_->isModified() || (app_.documents && app_.documents->namedByCharacter(document_)))
         return true;
     switch (app_.dialogs.message(this, tr("Changes have been made!  Save first?"), tr("Notepad"), Buttons::YesNoCancel,
-                                 Icon::Question)) {
+                                 Icon::Question, unsavedTextDetail(*document_))) {
     case Answer::Yes:
         // A save that was cancelled or failed keeps the text rather than dropping it.
         return document_->fileName().isEmpty() ? saveAs() : save();
